The exit test only ends the host against a collector that answers at once. With an untrusted certificate the handshake fails, and with a trusted one the answer comes back promptly. Real servers can be slow, close the connection without a word, or refuse with an error status, and a host may end at any of those moments. Please cover, with a trusted certificate, a host that calls exit() while answers are late, connections are dropped unanswered, or requests get 503, and one that returns from main while answers are late. The existing cases must keep testing what they test today.

The data table varies how the host ends, whether the server's certificate is trusted, whether the host set OpenSSL up first, and the number of runs. Nothing in it describes the server's behaviour after the handshake. `endWhileSending` starts the collector and goes straight into the loop over `runs`, so no fault is set, and a request that gets through is answered without any added delay. The only row that gets past certificate verification is "exit(), trusted certificate", because the other three have `trusted` set to false.

That leaves a gap in what the process's exit can meet. In the untrusted rows a worker is probably inside a handshake or between two attempts. In the trusted row the answer arrives over loopback almost at once, so the moment in which a worker waits for a response is very short, and five runs will probably seldom hit it. A worker blocked on a silent server, or one dealing with a closed connection or a 503, is a different state for the exit cleanup to run beside, and no row aims at it.

The collector already has what this needs. `CollectorHost::collector()` returns the `QraCollector`, and its fault injection may be called from any thread. `setDelay` holds answers back, `closeNext` reads requests and then closes the connection unanswered, and `failNext` answers with a status. I add a string column, `answers`, with the values "prompt", "delayed", "dropped" and "refused", in the same style as `how`. A numeric delay column plus a count column would also work, but the rows would be harder to read and would permit combinations that nobody wants.

The faults go in right after `collector.start()` succeeds and before the first child runs. The collector is a local object of the test function, so a fault set for one row cannot reach the next. `closeNext` and `failNext` take a count, so I pass one million, which is far more than the children of a row should send. Setting the fault once per row is then enough, and there is no need to renew it inside the loop. `failNext` returns a bool, which I verify, and 503 is inside the range it accepts.

The length of the delay matters. The children run with `BREVANT_TIMEOUT_MS` at 5000, and an answer held back for longer than that would turn the case into one about timeouts. I choose 2000 ms, which is long enough for a host that ends soon after queuing to find its workers still waiting. Both values become constants next to each other, with a comment saying that the delay has to stay the smaller one. The children still receive 5000, now through `QString::number`.

Two rows show the difference. Under the present lines "exit(), trusted certificate" runs five times, and each request that arrives is answered with no added delay. It now carries "prompt", which sets no fault, so it behaves as before. The new row "exit(), answers held back" is also trusted but carries "delayed": a request read at time t is answered at t + 2000 ms, and the row runs ten times. The return-from-main variant with late answers runs five times, as do the dropped and the refused rows, so the table grows from 40 child processes to 65.

The new rows must all trust the certificate, because a client that rejects it never sends a request for the fault to act on. For the same reason the untrusted rows stay at "prompt". A misspelt value in the column would otherwise run silently without a fault, so the last branch compares the value with "prompt" and fails the row on anything else.

I do not assert that the collector recorded a request in each run. How long the host program lets its workers go before it ends still has to be checked there, and under a sanitizer on a loaded machine a child may well end before its first request is complete. What these rows pin down is what the existing ones do: the child process ends in time and cleanly, whatever the server was doing at that moment.

@@ -10,6 +10,14 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QScopeGuard>
+
+// What the host's transport allows a transfer, and how long the collector
+// holds a delayed answer back. The delay must stay the smaller one, so that
+// the exit finds workers waiting for an answer, not giving up on it.
+constexpr int TimeoutMs = 5000;
+constexpr int AnswerDelayMs = 2000;
+// A fault count that the children of one row do not use up.
+constexpr int EveryRequest = 1000000;
 
 class tst_E2eExit : public QObject
 {
@@ -37,18 +45,30 @@
     QTest::addColumn<QString>("how"); // "exit" or "return"
     QTest::addColumn<bool>("trusted"); // BREVANT_CA_FILE names the server's certificate
     QTest::addColumn<bool>("openSslFirst"); // the host set OpenSSL up before init
+    QTest::addColumn<QString>("answers"); // "prompt", "delayed", "dropped" or "refused"
     QTest::addColumn<int>("runs");
 
     // An untrusted certificate makes every attempt a fresh handshake that
     // fails: the most time spent inside OpenSSL.
     QTest::newRow("exit(), untrusted certificate")
-        << QStringLiteral("exit") << false << false << 20;
-    QTest::newRow("exit(), trusted certificate") << QStringLiteral("exit") << true << false << 5;
+        << QStringLiteral("exit") << false << false << QStringLiteral("prompt") << 20;
+    QTest::newRow("exit(), trusted certificate")
+        << QStringLiteral("exit") << true << false << QStringLiteral("prompt") << 5;
     QTest::newRow("return from main, untrusted certificate")
-        << QStringLiteral("return") << false << false << 5;
+        << QStringLiteral("return") << false << false << QStringLiteral("prompt") << 5;
     // OpenSSL's own exit handler then comes first, and runs last.
     QTest::newRow("exit(), OpenSSL set up by the host first")
-        << QStringLiteral("exit") << false << true << 10;
+        << QStringLiteral("exit") << false << true << QStringLiteral("prompt") << 10;
+    // A server that misbehaves after the handshake; the certificate must be
+    // trusted, or no request would ever reach it.
+    QTest::newRow("exit(), answers held back")
+        << QStringLiteral("exit") << true << false << QStringLiteral("delayed") << 10;
+    QTest::newRow("return from main, answers held back")
+        << QStringLiteral("return") << true << false << QStringLiteral("delayed") << 5;
+    QTest::newRow("exit(), connections dropped unanswered")
+        << QStringLiteral("exit") << true << false << QStringLiteral("dropped") << 5;
+    QTest::newRow("exit(), requests refused with 503")
+        << QStringLiteral("exit") << true << false << QStringLiteral("refused") << 5;
 }
 
 void tst_E2eExit::endWhileSending()
@@ -56,6 +76,7 @@
     QFETCH(QString, how);
     QFETCH(bool, trusted);
     QFETCH(bool, openSslFirst);
+    QFETCH(QString, answers);
     QFETCH(int, runs);
     if (!mHaveCertificates)
         QSKIP("openssl could not make the test certificates");
@@ -63,6 +84,14 @@
     CollectorHost collector(mCertificates.certificate(QStringLiteral("server")),
                             mCertificates.key(QStringLiteral("server")));
     QVERIFY2(collector.start(), qPrintable(collector.errorString()));
+    if (answers == QStringLiteral("delayed"))
+        collector.collector()->setDelay(QraCollector::Sink::Any, AnswerDelayMs);
+    else if (answers == QStringLiteral("dropped"))
+        collector.collector()->closeNext(QraCollector::Sink::Any, EveryRequest);
+    else if (answers == QStringLiteral("refused"))
+        QVERIFY(collector.collector()->failNext(QraCollector::Sink::Any, 503, EveryRequest));
+    else
+        QCOMPARE(answers, QStringLiteral("prompt"));
 
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
@@ -76,7 +105,7 @@
                            QString::fromLatin1(collector.url("/g/collect")));
         environment.insert(QStringLiteral("BREVANT_BIGDATA_URL"),
                            QString::fromLatin1(collector.url("/bigdata")));
-        environment.insert(QStringLiteral("BREVANT_TIMEOUT_MS"), QStringLiteral("5000"));
+        environment.insert(QStringLiteral("BREVANT_TIMEOUT_MS"), QString::number(TimeoutMs));
         // What the abandoned plug-in still holds at exit (its queued records)
         // is never released, by the host's choice: only crashes count here.
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
